The signal wiring of the main window in `Form1::verbinden` repeats itself. Every pointer, key and focus signal of the two boards picks its handler with its own `vorgabe ? … : …`, the indexed controls each have their own counting loop, and many connections wrap a handler in a lambda that only calls it. A handler swapped in one of these branches is easy to miss. Make it plain at a glance which handler each board and control runs, with both boards wired by the same code. The game must behave exactly as it does now.

`Form1::verbinden` is where the window's controls meet their handlers, and I want to read it as a list of such pairs. At present the pairs are buried in repeated plumbing. I see three kinds of it: the two boards' shared loop, the loops over control arrays, and the lambdas that do nothing but call one member function.

The boards are the worst case. The loop runs over `picVorgabe` and `picNachbau`, sets `vorgabe` to `feld == picVorgabe`, and then decides inside every lambda which handler to call. The press, move and key lambdas each hold one conditional expression, and the focus lambda holds two, one for gaining and one for losing the focus. To learn what the model board does, I have to read the second half of five separate expressions. If one of them had its halves swapped, or named the same handler twice, the compiler would accept it, because the handlers of both boards have the same signatures.

The choice also happens at the wrong time. Which board a connection belongs to is fixed when the connection is made, yet it is evaluated again whenever a signal arrives. That costs nothing noticeable, but it hides the fact that the two boards differ only in five handlers. I therefore write exactly that down: a small struct, `Brettgriffe`, with one member function pointer per event, and one constant of it per board. `brettVerbinden` then holds the common code once, and `verbinden` calls it once for each board.

I use designated initialisers for the two constants, so that each handler stands beside the event it answers. A positional list would again let `GotFocus` and `LostFocus` trade places unnoticed, since both are plain `void ()` members. With the names written out, a wrong entry is visible in its own line. The compiler still cannot tell a `picVorgabe` handler from a `picNachbau` one, so a test remains worthwhile there.

Pointer positions need one real step between signal and handler: the surface reports its own pixels and the handlers want user units, through `nachEinheiten`. The boards do this for presses and moves, and the blind's `picRollo` does it for moves with the same two statements. I put the move into `mausbewegungVerbinden` and use it for all three surfaces. The press stays in `brettVerbinden`, because only the boards pass a button code, while `picRollo_MouseDown` takes no arguments at all.

The control arrays are the second kind. `cmdUebernehmen`, `chkErlaubnis` and `picRandfreigabe` each have a loop with a written bound, a cast to `std::size_t` for the subscript, and a lambda that hands `i` to the handler. Two of the bounds are bare numbers, 2 and 4, which have to agree with array sizes declared elsewhere. `reiheVerbinden` takes the `std::array` itself and deduces the size from its type, so the bound cannot drift away from the array. The header declares these arrays with 2, `anzahlCodes` and 4 members, so the same controls are connected as before.

The third kind is the simple forwarding lambda, such as `[this] { cmdSpeichern_Click(); }`. Qt's pointer-based `connect` accepts a member function directly and allows it to take fewer arguments than the signal delivers. `QAction::triggered` and `QPushButton::clicked` carry a `bool`, and `QScrollBar::valueChanged` carries an `int`. The handlers that ignore these values can therefore be named as they are. The `klick` helper already receives a member pointer, so it can pass `handler` straight on.

I leave alone the lambdas that do work of their own. The one after the scroll bars belongs to `txtAnzahl` and concerns a label's help sentence, and the one on `QAction::hovered` looks at the entry's status tip first. Neither is a pure pairing of a signal with a handler, so forcing them into the same form would only move code around. The `klick` list also stays as it is, since each of its lines already names one button and one handler.

I considered making the new helpers private members of `Form1`. That would need declarations in the header for something only this one function uses. The controls and the handlers are public in `Form1`, so free functions in the anonymous namespace can reach everything they need. I also considered moving the input signals into `Spielbrett`, which already groups a board's widgets. However, that class deals with drawing and naming, and the handlers belong to the window, so this would be a redesign rather than a tidier wiring.

Lifetime needs some care, because the lambdas now live in functions that return at once. They capture `fenster`, `feld` and the handler pointers by value, and no reference to a parameter survives the call. The window is passed as the receiver in every `connect` of these helpers, just as `this` is today. That matters for teardown: the window's destructor takes the boards' connections back by receiver, and it keeps finding them. I note this at `brettVerbinden`, because a later connection made without the window as receiver would escape that.

As a first example, take a held Return on the model board, which arrives as `taste` with `Qt::Key_Return`, no modifiers and `wiederholt` true. Under the present lines `vorgabe` is false for `picNachbau`, so the lambda calls `picNachbau_KeyDown(Qt::Key_Return, Qt::NoModifier, true)`. Under the new lines the signal is connected directly to `griffeNachbau.taste`, which is `picNachbau_KeyDown`, and it receives the same three values. If the same board then loses the focus, `fokus(false)` leads to `picNachbau_LostFocus` both times.

As a second example, take a click on the last border switch, `picRandfreigabe[3]`. Today the loop reaches `i` = 3 as its last value below 4, and the lambda calls `picRandfreigabe_Click(3)`. In `reiheVerbinden`, `n` is 4 from the array's type, the last `i` is again 3, and the captured `index` is the `int` 3. The handlers keep their `int` parameter, so the conversion happens once, where the connection is made.

The order of the connections on any one control does not change: press, move, key and focus are still connected in that sequence on each board. The preprocessor choice between `checkStateChanged` and `stateChanged` also stays, because `geaendert` is simply handed to the helper as the signal. I add `<array>` and `<cstddef>`, since the helper now names `std::array` and `std::size_t` itself. Nothing in the class's interface changes, so callers and tests that call the handlers directly are unaffected.

Tests should go through the signals rather than the handlers, because the wiring is what changes. I would emit a press, a move, a key and both focus changes on each board and check that only that board's cursor, marker or boxes respond. For the arrays, the first and the last member are the interesting ones, with the effect expected at that index. One move over the blind while it is being dragged covers the shared conversion, and one menu entry and one button cover the directly named handlers.

@@ -16,6 +16,9 @@
 #include <QShortcut>
 #include <QUndoStack>
 
+#include <array>
+#include <cstddef>
+
 #include "model/editieren.h"
 #include "ui/ansager.h"
 #include "ui/beobachtungsfenster.h"
@@ -39,6 +42,70 @@
     }
 }
 
+// The handlers of one board. Both boards are connected by the same code, so
+// that they differ only in what is named here.
+struct Brettgriffe {
+    void (Form1::*mausGedrueckt)(int knopf, double X, double Y);
+    void (Form1::*mausBewegt)(double X, double Y);
+    void (Form1::*taste)(int taste, Qt::KeyboardModifiers umschalt, bool wiederholt);
+    void (Form1::*fokusErhalten)();
+    void (Form1::*fokusVerloren)();
+};
+
+constexpr Brettgriffe griffeVorgabe{
+    .mausGedrueckt = &Form1::picVorgabe_MouseDown,
+    .mausBewegt = &Form1::picVorgabe_MouseMove,
+    .taste = &Form1::picVorgabe_KeyDown,
+    .fokusErhalten = &Form1::picVorgabe_GotFocus,
+    .fokusVerloren = &Form1::picVorgabe_LostFocus,
+};
+
+constexpr Brettgriffe griffeNachbau{
+    .mausGedrueckt = &Form1::picNachbau_MouseDown,
+    .mausBewegt = &Form1::picNachbau_MouseMove,
+    .taste = &Form1::picNachbau_KeyDown,
+    .fokusErhalten = &Form1::picNachbau_GotFocus,
+    .fokusVerloren = &Form1::picNachbau_LostFocus,
+};
+
+// Pointer moves over a surface, told to the handler in the surface's user units.
+void mausbewegungVerbinden(Form1* fenster, QtZeichenflaeche* feld, void (Form1::*handler)(double, double))
+{
+    QObject::connect(feld, &QtZeichenflaeche::bewegt, fenster, [fenster, feld, handler](QPointF ort) {
+        const QPointF p = feld->nachEinheiten(ort);
+        (fenster->*handler)(p.x(), p.y());
+    });
+}
+
+// A board's pointer input, in field units and the model's button codes, its
+// keys and its focus. The window is the receiver throughout: its destructor
+// takes the boards' connections back by that.
+void brettVerbinden(Form1* fenster, QtZeichenflaeche* feld, const Brettgriffe& griffe)
+{
+    QObject::connect(feld, &QtZeichenflaeche::gedrueckt, fenster,
+                     [fenster, feld, handler = griffe.mausGedrueckt](Qt::MouseButton knopf, QPointF ort) {
+                         const QPointF p = feld->nachEinheiten(ort);
+                         (fenster->*handler)(knopfCode(knopf), p.x(), p.y());
+                     });
+    mausbewegungVerbinden(fenster, feld, griffe.mausBewegt);
+    QObject::connect(feld, &QtZeichenflaeche::taste, fenster, griffe.taste);
+    QObject::connect(feld, &QtZeichenflaeche::fokus, fenster,
+                     [fenster, erhaltenHandler = griffe.fokusErhalten,
+                      verlorenHandler = griffe.fokusVerloren](bool erhalten) {
+                         (fenster->*(erhalten ? erhaltenHandler : verlorenHandler))();
+                     });
+}
+
+// Every member of a control array, to the one handler that is told its index.
+template <class Element, std::size_t n, class Signal>
+void reiheVerbinden(Form1* fenster, const std::array<Element*, n>& reihe, Signal signal,
+                    void (Form1::*handler)(int))
+{
+    for (std::size_t i = 0; i < n; ++i)
+        QObject::connect(reihe[i], signal, fenster,
+                         [fenster, handler, index = static_cast<int>(i)] { (fenster->*handler)(index); });
+}
+
 } // namespace
 
 Form1::Form1(Dienste dienste, QWidget* parent) : QMainWindow(parent), dienste_(std::move(dienste))
@@ -67,7 +134,7 @@
 void Form1::verbinden()
 {
     auto klick = [this](QPushButton* k, void (Form1::*handler)()) {
-        connect(k, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+        connect(k, &QPushButton::clicked, this, handler);
     };
     klick(cmdStart, &Form1::cmdStart_Click);
     klick(cmdTarnkiste, &Form1::cmdTarnkiste_Click);
@@ -85,9 +152,7 @@
     klick(cmdJalousieRauf, &Form1::cmdJalousieRauf_Click);
     klick(cmdJalousieRunter, &Form1::cmdJalousieRunter_Click);
     klick(cmdRolloClear, &Form1::cmdRolloClear_Click);
-    for (int i = 0; i < 2; ++i)
-        connect(cmdUebernehmen[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
-                [this, i] { cmdUebernehmen_Click(i); });
+    reiheVerbinden(this, cmdUebernehmen, &QPushButton::clicked, &Form1::cmdUebernehmen_Click);
 
     // A check box's click also fires when the program changes its state.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
@@ -95,15 +160,13 @@
 #else
     constexpr auto geaendert = &QCheckBox::stateChanged;
 #endif
-    for (int i = 0; i < anzahlCodes; ++i)
-        connect(chkErlaubnis[static_cast<std::size_t>(i)], geaendert, this,
-                [this, i] { chkErlaubnis_Click(i); });
-    connect(Check1, geaendert, this, [this] { Check1_Click(); });
-
-    connect(hscV, &QScrollBar::valueChanged, this, [this] { hscV_Change(); });
-    connect(hscMaxZahl, &QScrollBar::valueChanged, this, [this] { hscMaxZahl_Change(); });
+    reiheVerbinden(this, chkErlaubnis, geaendert, &Form1::chkErlaubnis_Click);
+    connect(Check1, geaendert, this, &Form1::Check1_Click);
+
+    connect(hscV, &QScrollBar::valueChanged, this, &Form1::hscV_Change);
+    connect(hscMaxZahl, &QScrollBar::valueChanged, this, &Form1::hscMaxZahl_Change);
     // Change and scroll alike set the blind's height, so it follows the thumb.
-    connect(vscRollo, &QScrollBar::valueChanged, this, [this] { vscRollo_Change(); });
+    connect(vscRollo, &QScrollBar::valueChanged, this, &Form1::vscRollo_Change);
 
     // The label's help sentence names the count; a screen reader hears the current one.
     connect(txtAnzahl, &QLineEdit::textChanged, this,
@@ -113,56 +176,30 @@
         connect(zaehler, &QLineEdit::textChanged, this,
                 [zaehler, grund = zaehler->font()] { schriftEinpassen(zaehler, grund); });
 
-    // Pointer input on the fields and the blind, in field units and the
-    // model's button codes.
-    for (QtZeichenflaeche* feld : {picVorgabe, picNachbau}) {
-        const bool vorgabe = feld == picVorgabe;
-        connect(feld, &QtZeichenflaeche::gedrueckt, this, [this, feld, vorgabe](Qt::MouseButton knopf, QPointF ort) {
-            const QPointF p = feld->nachEinheiten(ort);
-            vorgabe ? picVorgabe_MouseDown(knopfCode(knopf), p.x(), p.y())
-                    : picNachbau_MouseDown(knopfCode(knopf), p.x(), p.y());
-        });
-        connect(feld, &QtZeichenflaeche::bewegt, this, [this, feld, vorgabe](QPointF ort) {
-            const QPointF p = feld->nachEinheiten(ort);
-            vorgabe ? picVorgabe_MouseMove(p.x(), p.y()) : picNachbau_MouseMove(p.x(), p.y());
-        });
-        connect(feld, &QtZeichenflaeche::taste, this,
-                [this, vorgabe](int taste, Qt::KeyboardModifiers umschalt, bool wiederholt) {
-                    vorgabe ? picVorgabe_KeyDown(taste, umschalt, wiederholt)
-                            : picNachbau_KeyDown(taste, umschalt, wiederholt);
-                });
-        connect(feld, &QtZeichenflaeche::fokus, this, [this, vorgabe](bool erhalten) {
-            if (erhalten)
-                vorgabe ? picVorgabe_GotFocus() : picNachbau_GotFocus();
-            else
-                vorgabe ? picVorgabe_LostFocus() : picNachbau_LostFocus();
-        });
-    }
-    connect(picRollo, &QtZeichenflaeche::gedrueckt, this, [this] { picRollo_MouseDown(); });
-    connect(picRollo, &QtZeichenflaeche::bewegt, this, [this](QPointF ort) {
-        const QPointF p = picRollo->nachEinheiten(ort);
-        picRollo_MouseMove(p.x(), p.y());
-    });
-    connect(picRollo, &QtZeichenflaeche::losgelassen, this, [this] { picRollo_MouseUp(); });
-    connect(flaeche, &Fensterflaeche::bewegt, this, [this] { Form_MouseMove(); });
-    connect(Picture3, &FestesBild::geklickt, this, [this] { Picture3_Click(); });
-    for (int i = 0; i < 4; ++i)
-        connect(picRandfreigabe[static_cast<std::size_t>(i)], &FestesBild::geklickt, this,
-                [this, i] { picRandfreigabe_Click(i); });
-
-    connect(cmdSpeichern, &QAction::triggered, this, [this] { cmdSpeichern_Click(); });
-    connect(cmdoeffnen, &QAction::triggered, this, [this] { cmdoeffnen_Click(); });
-    connect(cmdTextKopieren, &QAction::triggered, this, [this] { cmdTextKopieren_Click(); });
-    connect(cmdTextEinfuegen, &QAction::triggered, this, [this] { cmdTextEinfuegen_Click(); });
-    connect(cmdProgrammEnde, &QAction::triggered, this, [this] { cmdProgrammEnde_Click(); });
-    connect(cmdInfo, &QAction::triggered, this, [this] { cmdInfo_Click(); });
-    connect(cmdPruefen, &QAction::triggered, this, [this] { cmdPruefen_Click(); });
-    connect(cmdBeobachtungen, &QAction::triggered, this, [this] { cmdBeobachtungen_Click(); });
-    connect(cmdRueckgaengig, &QAction::triggered, this, [this] { cmdRueckgaengig_Click(); });
-    connect(cmdWiederholen, &QAction::triggered, this, [this] { cmdWiederholen_Click(); });
-    connect(cmdSpielregeln, &QAction::triggered, this, [this] { cmdSpielregeln_Click(); });
-    connect(cmdFokusWechsel, &QShortcut::activated, this, [this] { cmdFokusWechsel_Click(); });
-    connect(cmdAnhalten, &QShortcut::activated, this, [this] { cmdAnhalten_Click(); });
+    brettVerbinden(this, picVorgabe, griffeVorgabe);
+    brettVerbinden(this, picNachbau, griffeNachbau);
+
+    connect(picRollo, &QtZeichenflaeche::gedrueckt, this, &Form1::picRollo_MouseDown);
+    mausbewegungVerbinden(this, picRollo, &Form1::picRollo_MouseMove);
+    connect(picRollo, &QtZeichenflaeche::losgelassen, this, &Form1::picRollo_MouseUp);
+
+    connect(flaeche, &Fensterflaeche::bewegt, this, &Form1::Form_MouseMove);
+    connect(Picture3, &FestesBild::geklickt, this, &Form1::Picture3_Click);
+    reiheVerbinden(this, picRandfreigabe, &FestesBild::geklickt, &Form1::picRandfreigabe_Click);
+
+    connect(cmdSpeichern, &QAction::triggered, this, &Form1::cmdSpeichern_Click);
+    connect(cmdoeffnen, &QAction::triggered, this, &Form1::cmdoeffnen_Click);
+    connect(cmdTextKopieren, &QAction::triggered, this, &Form1::cmdTextKopieren_Click);
+    connect(cmdTextEinfuegen, &QAction::triggered, this, &Form1::cmdTextEinfuegen_Click);
+    connect(cmdProgrammEnde, &QAction::triggered, this, &Form1::cmdProgrammEnde_Click);
+    connect(cmdInfo, &QAction::triggered, this, &Form1::cmdInfo_Click);
+    connect(cmdPruefen, &QAction::triggered, this, &Form1::cmdPruefen_Click);
+    connect(cmdBeobachtungen, &QAction::triggered, this, &Form1::cmdBeobachtungen_Click);
+    connect(cmdRueckgaengig, &QAction::triggered, this, &Form1::cmdRueckgaengig_Click);
+    connect(cmdWiederholen, &QAction::triggered, this, &Form1::cmdWiederholen_Click);
+    connect(cmdSpielregeln, &QAction::triggered, this, &Form1::cmdSpielregeln_Click);
+    connect(cmdFokusWechsel, &QShortcut::activated, this, &Form1::cmdFokusWechsel_Click);
+    connect(cmdAnhalten, &QShortcut::activated, this, &Form1::cmdAnhalten_Click);
     for (QAction* a : menuBar()->findChildren<QAction*>())
         connect(a, &QAction::hovered, this, [this, a] {
             if (!a->statusTip().isEmpty())
